The several-runs tests spell out the same facts about a project folder in several places: where a document's stored file lies, how to go through the `sys` folder, how to recognise a run's sign there, and how to tell whether a store file lists a number. If the layout or a file name changes, someone has to find each copy, and a missed one could leave a check that passes without looking at anything. State each of these facts once and have the tests that need it share it. Every check must keep testing what it tests today.

The tests here look at a project on disk, and their checks depend on a few facts about its layout. A stored file lies at `doc/00/00/00/`, then the eight-digit number, then `.nuv`. Store files sit in `sys` under names that begin with `12.`. A run's sign has `.sessie-` in its name. Today these facts are written as literals wherever they are needed, and the code around them is repeated too.

The stored-file path is the clearest case. `WriteProjectIn` builds it to create the files, and `Whole` and `Empty` each build it again to read them. The merge test has it once more as the finished literal `invoer/doc/00/00/00/00000001.nuv`. `Empty` is the delicate one, because it only asks whether the read text is empty. If its path no longer matched the one `WriteProjectIn` uses, it would probably read nothing and answer true, so the check would pass on a file that is not there.

The walk over `sys` is written three times: in `ListedSomewhere`, in the test where the close cannot have its turn, and in the lock file test. Each walk takes the file name from the directory entry and then applies its own condition. The `.sessie-` text appears in two of them, once to skip signs and once to require that none is left. Those two should mean the same thing by a sign, yet nothing ties them together.

`ListedSomewhere` and `DocumentListed` also share a smaller step. Both take the result of `ListedNumbers` for a store file and count a number in it. One relies on the count converting to bool and the other compares it with 0, so the meaning is equal but the reader has to check that.

I put the facts that need no fixture in free functions beside the other small helpers: `StoredFile` for the path inside a project, `Lists` for a number in a store file, and `InProject` for a path seen from a project folder. `InProject` is worth having because `WriteProjectIn` and `ListedSomewhere` each handle the empty folder name with their own conditional. With it, `WriteProjectIn` no longer needs its `at` prefix, and the merge test can say that it reads document 1 of `invoer`.

The walk needs `Path`, so it becomes a fixture member, `FilesInSys`, which takes a name prefix and an optional folder. The prefix suits all three users: `12.` for store files, `12.niet-weggeschreven-` for the store kept at a failed close, and the empty text for every file in the lock test. I return filesystem paths and not bare names, because `ListedSomewhere` passes the full path on to read the file. With names alone it would have to join the folder on again, which is one more place to spell out `sys`.

I considered folding the sign test into `FilesInSys` so that it never returns signs. That would break the lock test, whose purpose is to find them. So `IsRunSign` stands on its own: `ListedSomewhere` uses it to skip files, and the lock test uses it to fail on them.

Two example calls show that the results stay the same. `ListedSomewhere("00000005", "start7")` walks `Path("start7/sys")` now, and `InProject("start7", "sys")` gives the same `start7/sys`. With no folder given, both forms walk `Path("sys")`. In that folder a file called `12.xml.lock` passes the prefix condition before and after, and a file called `12.xml.sessie-1` is skipped before and after. For the stored file, `StoredFile(1)` gives `doc/00/00/00/00000001.nuv`, so the path read in the merge test is character for character the literal it replaces.

One difference in mechanics is that `FilesInSys` collects all matching paths before any of them is examined, while the present loops examine each entry as the iterator reaches it. The loop bodies only read files or names, so they cannot change the folder they walk. An `OtherRun` also waits between its steps, so nothing should be writing into `sys` during a walk. The order is still the one the directory iterator gives.

That order matters slightly in the test for the kept store. Its loop assigns `kept` for each matching file, so the last match decides. I could turn this into a question of whether any file matches, but that would be a looser check if there were ever two such files. I therefore keep the assignment as it is and only replace the walk and the prefix condition around it.

The one thing a developer would notice is the failure output of the lock test. The present check compares the result of `find` with `npos`, so a failure prints two positions. The new one expects `IsRunSign` to be false and still appends the path of the file, which is the useful part. The merge test keeps its comparison against `kBytes`, so a failure there still shows the bytes that were read.

No new test case is needed, since the tests themselves exercise every helper. What has to hold is that each check asks the same question as before: the same files are read, the same prefixes are applied, signs are skipped in one place and refused in the other, and `ListedSomewhere` still answers true at the first store file that lists the number. The standard headers already in use cover this, because `std::filesystem` and `std::count` both appear in the present lines.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// The path relative as seen from the test's own folder, for the project in folder ("" for the
+// test's own).
+std::string InProject(const std::string& folder, const std::string& relative) {
+    return folder.empty() ? relative : folder + "/" + relative;
+}
+
+// The stored file of the document numbered n, in its project's folder.
+std::string StoredFile(int n) { return "doc/00/00/00/" + Number(n) + ".nuv"; }
+
+// Whether the store file at the path storeFile lists the document numbered number.
+bool Lists(const std::string& storeFile, const std::string& number) {
+    const std::vector<std::string> listed = ListedNumbers(storeFile);
+    return std::count(listed.begin(), listed.end(), number) > 0;
+}
+
 document* DocumentNumbered(int n) {
     for (document* d = nuvGetFirstDocument(); d; d = nuvGetNextDocument(d)) {
         if (d->number && Number(n) == d->number) return d;
@@ -92,18 +107,17 @@
 
     // The project in folder (relative; "" for the test's own).
     void WriteProjectIn(const std::string& folder) const {
-        const std::string at = folder.empty() ? "" : folder + "/";
         projectfiles::Shape shape;
         shape.longDocumentType = true;
         std::vector<projectfiles::StoredDocument> documents;
         for (int n = 1; n <= 4; ++n) {
             documents.push_back({"Type0", "UID_0000001" + std::to_string(n), Number(n),
                                  "stuk" + std::to_string(n), "UID_00000001"});
-            Write(at + "doc/00/00/00/" + Number(n) + ".nuv", kBytes);
+            Write(InProject(folder, StoredFile(n)), kBytes);
         }
         WriteProjectFiles(projectfiles::Systematics(shape),
                           projectfiles::Store({{"UID_00000001", "Archief"}}, documents), folder);
-        Write(at + "BEHEERDER", "");
+        Write(InProject(folder, "BEHEERDER"), "");
     }
 
     std::string Folder() const { return Path(""); }
@@ -115,25 +129,35 @@
     std::vector<std::string> Faults(const std::string& folder = "") const {
         return ListedWithoutWholeFile(Path(folder));
     }
-    bool Whole(int n) const { return Read("doc/00/00/00/" + Number(n) + ".nuv") == kBytes; }
-    bool Empty(int n) const { return Read("doc/00/00/00/" + Number(n) + ".nuv").empty(); }
+    bool Whole(int n) const { return Read(StoredFile(n)) == kBytes; }
+    bool Empty(int n) const { return Read(StoredFile(n)).empty(); }
+    // The files in the sys folder of the project in folder whose names begin with prefix.
+    std::vector<std::filesystem::path> FilesInSys(const std::string& prefix,
+                                                  const std::string& folder = "") const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(Path(InProject(folder, "sys")))) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    // Whether the file of sys is the sign of a run, and so no store file.
+    static bool IsRunSign(const std::filesystem::path& file) {
+        return file.filename().string().find(".sessie-") != std::string::npos;
+    }
     // Whether some store file of the project (the store, a kept store, the backup, the read or
     // write copy, a store kept at a failed close) lists the document numbered number.
     bool ListedSomewhere(const std::string& number, const std::string& folder = "") const {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(Path(folder.empty() ? "sys" : folder + "/sys"))) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("12.", 0) != 0 || name.find(".sessie-") != std::string::npos) continue;
-            const std::vector<std::string> listed = ListedNumbers(entry.path().string());
-            if (std::count(listed.begin(), listed.end(), number)) return true;
+        for (const std::filesystem::path& file : FilesInSys("12.", folder)) {
+            if (!IsRunSign(file) && Lists(file.string(), number)) return true;
         }
         return false;
     }
 
-    bool DocumentListed(int n) const {
-        const std::vector<std::string> listed = ListedNumbers(Path("sys/12.xml"));
-        return std::count(listed.begin(), listed.end(), Number(n)) > 0;
-    }
+    // Whether the store itself lists the document numbered n.
+    bool DocumentListed(int n) const { return Lists(Path("sys/12.xml"), Number(n)); }
 
     // The store's folder on another disk, sys a symbolic link to it.
     void PutSysElsewhere() const {
@@ -404,7 +428,7 @@
         EXPECT_TRUE(inputRun.Next());  // the input's run closes while the files are copied
     };
     merge.CopyDocuments(progress);
-    EXPECT_EQ(Read("invoer/doc/00/00/00/00000001.nuv"), kBytes);
+    EXPECT_EQ(Read(InProject("invoer", StoredFile(1))), kBytes);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
     ASSERT_TRUE(WriteStoreAndReport());
     EXPECT_EQ(Faults(), std::vector<std::string>{}) << "the merged documents, with their files";
@@ -427,11 +451,9 @@
     EXPECT_EQ(answers.texts[1].rfind("De wijzigingen van deze sessie zijn bewaard in ", 0), 0u);
     EXPECT_EQ(Read("sys/12.xml").find("Gewijzigd bij het sluiten"), std::string::npos);
     bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("sys"))) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("12.niet-weggeschreven-", 0) == 0) {
-            kept = Read("sys/" + name).find("Gewijzigd bij het sluiten") != std::string::npos;
-        }
+    for (const std::filesystem::path& file : FilesInSys("12.niet-weggeschreven-")) {
+        kept = Read("sys/" + file.filename().string()).find("Gewijzigd bij het sluiten") !=
+               std::string::npos;
     }
     EXPECT_TRUE(kept);
 }
@@ -454,9 +476,8 @@
     EXPECT_TRUE(Exists("sys/12.xml.lock"));
     ASSERT_TRUE(b.Next());
     EXPECT_FALSE(Exists("sys/12.xml.lock"));
-    for (const auto& entry : std::filesystem::directory_iterator(Path("sys"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".sessie-"), std::string::npos)
-            << entry.path();
+    for (const std::filesystem::path& file : FilesInSys("")) {
+        EXPECT_FALSE(IsRunSign(file)) << file;
     }
 }
 
